The large-design benchmarks claim to time a design near the design file's limit of about 32,000 records, but nothing holds them to it. If someone changes the counts in the generator, the design can exceed what a file can hold, or fall well short of it, and both benchmarks still print an ordinary-looking time. A document too large to write, or a record number of more than six digits, ends the whole program with an uncaught exception. Such runs should show up as benchmark errors that state the problem, while today's design keeps its names and counters.

The two benchmarks are only meaningful for a design close to the file limit, because that is what the 20 ms target refers to. At present this is a promise made in comments. `BM_DesignDocument` builds the design, times the writer and then publishes `ArchiveSlotsUsed` as the `records` counter, but it compares that number with nothing. `BM_ClassNameExport` does not even count. The comment in `MakeLargeDesign` itself warns that raising a count can push the design over the limit, so the weak point is known and left to the reader's attention.

The margin is small. The comment counts 32,560 records. `ArchiveSlotsUsed` also counts one class description per kind present, and the top-level subsystem is stored as well, so the design should take 32,569 indexes. `CArchive::kMaxIndex` is 32766, which leaves room for 197 more. Judging by the comment's counts, each class brings a contract, two responsibilities and two collaborations, so a hundred more classes mean at least 600 more records.

With those hundred classes, the design has at least 33,160 records. Under the present lines both benchmarks report a time for it, and the only hint is a larger `records` value in one of them. Under the new lines both stop before timing, with an error that gives the number of indexes and the limit of 32766. The opposite mistake matters too. Without the protocols and their parameters, about 24,560 records remain, and the writer would seem to meet its target simply because it has less to do.

I therefore check both ends. The upper bound is `CArchive::kMaxIndex`, because it is the archive's own constant and the benchmark should not keep a second copy of it. Indexes start at 1, so a design that takes exactly 32766 of them should still fit, and I reject only a larger number. The lower bound has no constant in the program. I take 32,000 from the file's opening comment and name it `kMinDesignSlots`. A design of exactly 32,000 indexes is accepted.

The check goes into a small function, `CheckDesignSize`, which both benchmarks call before their loops. It reports through `SkipWithError` and returns false, and the benchmark then returns, which the library allows once an error has been set. I prefer this to an assertion or a thrown exception, since either of those would end the process and take the other benchmark's result with it. A compile-time sum of the counts is another option, but it would repeat by hand the arithmetic that `ArchiveSlotsUsed` already does on the real design.

To check before the loop, `BM_DesignDocument` has to count before the loop instead of after it. The count is still outside the timing, because the timer starts with the loop. It does walk the design shortly before the first iteration, but the design has only just been built, so I expect no visible effect on the result. I keep the value and use it for the `records` counter, which means the counter shows the same number as before and the design is counted only once.

The second gap is the writer's own limit. `WriteDesignDocument` throws `CDesignDocumentTooLarge` when the text would pass its maximum size, which is 256 MiB by default. The size check cannot rule this out, because the document repeats the contracts of each ancestor once per inheritance path. A design with a legal number of records but a denser inheritance graph can therefore still produce a huge document. In the present loop nothing catches the exception, so it leaves the benchmark function and probably terminates the program.

I catch exactly that type around the call, and the error message joins its `what()` text with the number of bytes written so far. The writer leaves the appended text in `out`, so `out.size()` is still meaningful at that point. Then I return, because `SkipWithError` does not leave the loop by itself, and a partial document should contribute neither a time nor a `bytes` value. Passing a larger maximum would avoid the exception, but it would also remove the protection against exhausting memory. Any other exception still propagates, since it would mean a real fault and not an unsuitable design.

The third gap is in `Name`. It computes `6 - digits.size()` in an unsigned type, so a seven-digit number wraps to the largest `size_t` value. For `Name("Class", 1000000)` the present code asks for a string of that length and gets a `std::length_error`. That happens while the design is being built, so the size check would never get the chance to report the excessive count.

With the new lines the padding is empty once the number has six digits or more, so the same call gives `Class1000000`. `Name("Class", 3999)` gives `Class003999` both before and after. Longer numbers stay unique as names, but they no longer sort in number order, and I say so in the comment. That is acceptable, because a design with that many records is rejected before it is timed anyway. Widening the padding for everything would change every existing name and with it the size of the document.

Three comments need to follow the code. The opening one should say when a run is reported as an error, the one above `Name` loses its six-digit restriction, and the one on the counts should give the number of indexes and say that a design of the wrong size is not timed. I also include `model/archive.h` directly, since the file now uses `CArchive` by name. The benchmark names stay as they are, so results can still be compared with earlier ones.

There is no natural unit test for a benchmark file, so verification means running it. With the counts as they stand, both benchmarks should report times, and `records` should lie between 32,000 and 32766. Temporarily raising or lowering the class count should turn both into errors that quote the actual number. For the writer's limit, temporarily passing a small maximum size to `WriteDesignDocument` should give the error with the byte count, while the export benchmark still runs and reports its time.

@@ -1,5 +1,8 @@
 // Writing the design document (and the class-name export) of a design near
 // the design file's limit of about 32,000 records. Target: under 20 ms.
+//
+// A design that is over that limit or well below it, and a document too large
+// to write, are reported as benchmark errors instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -7,18 +10,22 @@
 #include <string>
 #include <vector>
 
+#include "model/archive.h"
 #include "model/document.h"
 #include "output/class_names.h"
 #include "output/design_document.h"
 
 namespace {
 
-// Pads to six digits, so i may have at most six: the unsigned subtraction would wrap on a longer
-// number. The largest here is 3999.
+// Pads to six digits, so that the names sort in number order. A longer number is taken as it is,
+// because the unsigned subtraction would wrap on it: such names are still unique, but they sort
+// among the shorter ones.
 std::string Name(const char* prefix, int i)
 {
-    std::string digits = std::to_string(i);
-    return prefix + std::string(6 - digits.size(), '0') + digits;
+    const size_t width = 6;
+    const std::string digits = std::to_string(i);
+    const std::string padding(digits.size() < width ? width - digits.size() : 0, '0');
+    return prefix + padding + digits;
 }
 
 // 60 subsystems three deep, 4,000 classes in a shallow inheritance forest,
@@ -29,8 +36,10 @@
 {
     // The count by kind: 60 subsystems, 4,000 classes, 4,000 contracts, 8,000 responsibilities and
     // 8,000 collaborations make 24,060. Then 2,000 protocols with three parameters each add 8,000,
-    // and attributes 500: 32,560 in all. Raising any count here can push the design over the
-    // file's limit.
+    // and attributes 500: 32,560 in all. With the top-level subsystem and one class description
+    // for each of the eight kinds, the design takes 32,569 of the file's indexes. Changing any
+    // count here can push the design over the file's limit or well below it; CheckDesignSize then
+    // keeps it from being timed.
     auto doc = std::make_unique<CTavDoc>();
     doc->OnNewDocument();
     std::vector<CSubsystem*> subsystems;
@@ -94,19 +103,51 @@
     return doc;
 }
 
+// The fewest indexes a design may take and still count as near the file's limit.
+constexpr size_t kMinDesignSlots = 32000;
+
+// Whether a design that takes `slots` indexes is one the target is meant for: it fits in a design
+// file and comes near the file's limit. If not, the benchmark is marked as failed, and the caller
+// must return without entering its loop.
+bool CheckDesignSize(benchmark::State& state, size_t slots)
+{
+    std::string problem;
+    if (slots > CArchive::kMaxIndex)
+        problem = "over the file's limit of " + std::to_string(CArchive::kMaxIndex);
+    else if (slots < kMinDesignSlots)
+        problem = "fewer than the " + std::to_string(kMinDesignSlots) + " of a large design";
+    else
+        return true;
+    problem = "the design takes " + std::to_string(slots) + " indexes, " + problem;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_DesignDocument(benchmark::State& state)
 {
     auto doc = MakeLargeDesign();
+    // Counted before the loop, outside the timing.
+    const size_t slots = ArchiveSlotsUsed(*doc);
+    if (!CheckDesignSize(state, slots))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         // A new string each time, so growing it from empty is part of the figure.
         std::string out;
-        WriteDesignDocument(*doc, out);
+        try {
+            WriteDesignDocument(*doc, out);
+        } catch (const CDesignDocumentTooLarge& e) {
+            // Possible even for a design that fits in its file, as a class repeats the contracts
+            // of its ancestors. What was written is only a part, so it gives no figures.
+            const std::string problem =
+                std::string(e.what()) + ": stopped after " + std::to_string(out.size()) + " bytes";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Counted after the loop, outside the timing.
-    state.counters["records"] = static_cast<double>(ArchiveSlotsUsed(*doc));
+    state.counters["records"] = static_cast<double>(slots);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DesignDocument)->Unit(benchmark::kMillisecond);
@@ -114,6 +155,8 @@
 void BM_ClassNameExport(benchmark::State& state)
 {
     auto doc = MakeLargeDesign();
+    if (!CheckDesignSize(state, ArchiveSlotsUsed(*doc)))
+        return;
     for (auto _ : state) {
         std::string out = ClassNamesText(*doc);
         benchmark::DoNotOptimize(out.data());
